Turning a list of strings into its bracketed text form does more work than it needs to. Every item that can be quoted is decoded twice, and its characters are added to the result one at a time, even when the whole item is ordinary text. An item that falls back to the byte form grows to many times its length, but no room is set aside for that, so long items force repeated reallocation. Please make listToText cheaper for both long quoted items and long byte-form items. The text it returns must stay exactly the same for every input.

The cost of listToText sits in how it treats each item. It first calls quotable, which walks the whole item through forEachCodePoint only to learn whether every code point is acceptable. If the answer is yes, appendQuoted walks the same bytes through forEachCodePoint again. A valid item is therefore always decoded twice, and the first pass yields nothing but one bool.

The second pass is also more fine-grained than it has to be. The visitor in appendQuoted appends encoded for every graphic character, so an item of plain letters causes one small append per letter, each with its own capacity check. Most items are probably mostly such text, because main.cpp passes the program's arguments through this function and writes the result as a log line. The fuzz target calls it too, and there the cost per call probably matters more than it does at startup.

The byte form has a different weakness. listToText reserves item.size() + 4 per item, which fits the quoted form when nothing needs escaping. In appendBytes, however, one byte becomes "cast(char) 0x" plus one or two digits, and every byte after the first also gets ", " in front. That is up to 17 characters per input byte, so a long invalid item outgrows the reservation early and the string has to reallocate and copy itself several times on the way up.

For the quoted form I let a single walk do both jobs. appendQuoted remembers text.size() on entry and starts writing at once. If it meets a code point that cannot be quoted, it resizes the text back to that length and returns false. listToText then calls appendBytes only on false. quotable becomes a predicate on one code point with the same three comparisons, so what counts as quotable does not move.

The alternative is to keep the separate check and only make the copying coarser. That is simpler to reason about, but it leaves a full decoding pass that the common case never needs. The price of my choice is that an item with its bad byte near the end has a quoted prefix written and then thrown away. I accept that, since such an item goes on to the much longer byte form anyway, and the discarded prefix is small next to it.

To copy in larger pieces, appendQuoted needs to know where each code point lies rather than receive its bytes. forEachCodePoint therefore hands the visitor the start and end offsets instead of a substring. The visitor keeps runStart, the first byte not yet copied. A graphic character other than the double quote or the backslash simply extends the run. Anything else first flushes the run up to start, and the tail is flushed after the walk. Non-ASCII graphic characters stay inside a run as well, so accented or CJK text gains as much as ASCII does.

The quote and the backslash need a little care, because graphic returns true for both of them. The visitor tests for them separately. It flushes the run, appends a backslash and sets runStart to start rather than end, so that the character itself is copied as the first byte of the next run. For an escaped character runStart moves to end, because appendEscape has already written its replacement and the original bytes must not appear.

Take the nine-byte item say "hi" followed by a line feed. Today quotable makes nine calls to the visitor and appendQuoted makes nine more, and the letters and the space go in one by one. With the single walk there are nine visits in total. The text receives the run made of say and its space, a backslash, the run "hi with its leading quote, another backslash, a run holding just the second quote, and then the escape \n. Both ways give "say \"hi\"\n" inside the brackets.

Now take the three bytes 0x61 0xC3 0x28, where 0xC3 begins a sequence that 0x28 does not continue. Today quotable stops at the second visit and appendBytes writes [cast(char) 0x61, cast(char) 0xC3, cast(char) 0x28], which is 51 characters, while the estimate for the whole list is 2 + 3 + 4 = 9. With the single walk, appendQuoted has written only the opening quote when it meets 0xC3, since the letter is still pending in its run. It restores the length to 1 and returns false, and appendBytes then makes room for 1 + 3 * 17 + 2 = 54 characters before writing the same 51.

I put that reservation in appendBytes because only there is it known that an item takes the byte form. Raising the general estimate to the worst case would make every ordinary list allocate about 17 times what it uses. A bare reserve per item has its own trap: an implementation that reserves exactly what is asked would reallocate for every invalid item in a long list. Asking for at least twice the current capacity keeps the growth geometric whatever the library does. Inside the loop, the separator and the prefix become one constant, so each byte needs one append before its digits, and the first byte skips the two separator characters.

The boundary cases come out as before. An empty item never enters the walk, so an empty tail is appended between two quotes. An item that ends in an escape leaves runStart equal to its size, which substr accepts and answers with an empty view. An invalid first byte removes only the opening quote, so the comma and space that listToText wrote before the item survive the resize.

The tests already compare listToText with expected strings, and those expectations hold unchanged. The cases most worth pinning down are the ones where run handling could slip: quotes and backslashes next to each other and at both ends, an escape between two multi-byte characters, and an item with escapes followed by a bad byte. That last one should sit between two valid items, so that a wrong truncation would damage a neighbour and be noticed. I would check exact text only, because capacity is not something a caller should rely on.

@@ -105,7 +105,9 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // ICU's macros are plain arithmetic on the offset, so a size_t offset serves
-// items of any length, not only those that fit in int32_t.
+// items of any length, not only those that fit in int32_t. The visitor gets
+// each code point (negative for malformed bytes) with the offsets where its
+// bytes start and end, and stops the walk by returning false.
 template <class Visit>
 bool forEachCodePoint(std::string_view item, Visit visit) {
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(item.data());
@@ -115,16 +117,15 @@
         std::size_t const start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (!visit(c, item.substr(start, i - start))) return false;
+        if (!visit(c, start, i)) return false;
     }
     return true;
 }
 
 // U8_NEXT rejects overlong forms, encoded surrogates, values above U+10FFFF
 // and truncated sequences; U+FFFE and U+FFFF are refused on top of that.
-bool quotable(std::string_view item) {
-    return forEachCodePoint(
-        item, [](UChar32 c, std::string_view) { return c >= 0 && c != 0xFFFE && c != 0xFFFF; });
+bool quotable(UChar32 c) {
+    return c >= 0 && c != 0xFFFE && c != 0xFFFF;
 }
 
 bool graphic(UChar32 c) {
@@ -162,29 +163,51 @@
     }
 }
 
-void appendQuoted(std::string& text, std::string_view item) {
+// Checks and quotes the item in one walk, so its bytes are decoded once. A
+// run of characters that stand for themselves is copied in one piece. When
+// the item turns out not to be quotable, the text is cut back to what it was
+// and the result is false.
+bool appendQuoted(std::string& text, std::string_view item) {
+    std::size_t const lengthBefore = text.size();
     text += '"';
-    forEachCodePoint(item, [&text](UChar32 c, std::string_view encoded) {
-        if (c == '"' || c == '\\') {
+    std::size_t runStart = 0;
+    bool const quoted = forEachCodePoint(item, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!quotable(c)) return false;
+        bool const backslashed = c == '"' || c == '\\';
+        if (graphic(c) && !backslashed) return true;
+        text += item.substr(runStart, start - runStart);
+        if (backslashed) {
             text += '\\';
-            text += static_cast<char>(c);
-        } else if (graphic(c)) {
-            text += encoded;
+            runStart = start;  // the character itself opens the next run
         } else {
             appendEscape(text, c);
+            runStart = end;
         }
         return true;
     });
+    if (!quoted) {
+        text.resize(lengthBefore);
+        return false;
+    }
+    text += item.substr(runStart);
     text += '"';
-}
+    return true;
+}
+
+// What precedes the digits of every byte but the first, which goes without
+// the two characters of the separator.
+constexpr std::string_view byteLead{", cast(char) 0x"};
 
 void appendBytes(std::string& text, std::string_view item) {
+    // At most two digits follow each lead. Growing at least twofold keeps a
+    // list of many such items from reallocating at each of them.
+    std::size_t const needed = text.size() + item.size() * (byteLead.size() + 2) + 2;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
     text += '[';
-    bool first = true;
+    std::string_view lead = byteLead.substr(2);
     for (char const byte : item) {
-        if (!first) text += ", ";
-        first = false;
-        text += "cast(char) 0x";
+        text += lead;
+        lead = byteLead;
         auto const value = static_cast<std::uint8_t>(byte);
         if (value >= 0x10) text += hexDigits[value >> 4];
         text += hexDigits[value & 0xF];
@@ -195,6 +218,7 @@
 }  // namespace
 
 std::string listToText(std::span<std::string const> items) {
+    // Room for the quoted form without escapes; appendBytes makes its own.
     std::size_t estimate = 2;
     for (auto const& item : items)
         estimate += item.size() + 4;
@@ -205,11 +229,7 @@
     for (auto const& item : items) {
         if (!first) text += ", ";
         first = false;
-        if (quotable(item)) {
-            appendQuoted(text, item);
-        } else {
-            appendBytes(text, item);
-        }
+        if (!appendQuoted(text, item)) appendBytes(text, item);
     }
     text += ']';
     return text;
